When an entry's fault loses the entries after it, the finding says only "the entries after it are lost". In a long names file, the reader must search for where the loss begins. The same words also appear when the faulty entry is the last one, although nothing is lost then.

The finding should give the line and column of the first lost entry. When no entry follows, it should say that entries added later would be lost. Where the entry's extent is not known, today's wording should stay, as should the wording about lookups that read on to the end of the file.

When a fault ends the lookups or leaves no name to read after the entry, `report_fault` appends the result of `consequence` to the diagnosis text. Today `consequence` receives only the `Stop` pointer. With no stop, or with a `no_open` stop, it can therefore say nothing more precise than "; the entries after it are lost". The other branch already gives a place, namely the end of the file.

The missing information is already at hand. `diagnose_entry` asks `ranges_.range_of(view.entry.body)` for the entry's range, passes it on to `kztns::diagnose_entry` and then drops it. An `EntryRange` runs from the entry's "=" to the next entry or to the end of the text, and its `last` member says whether no entry comes after. So `range.end` is the place I want to print when another entry follows, and `last` identifies the case in which the present sentence is wrong.

Calling `range_of` a second time inside `consequence` would be the smallest change, but I don't want that. `EntryRanges` keeps count of the characters in the ranges it has given out, and it returns empty ranges once they overlap too often. A second request for the same entry would probably be charged again, so a file could reach that limit sooner and get poorer diagnoses. Instead I fetch the range once in `report_fault` and hand it to both `diagnose_entry` and `consequence`.

Another way would be to wait for the finished `FileScan` and use `next_entry`, which knows the entries that the scan found. The finding is added during the visit, though, while the scan is still being built. I would have to hold such findings back and add them later, which is a lot of machinery for one clause. Using the range also means that the message and the diagnosis agree on where the entry ends.

Take a file whose first line is `sales = DESCRIPTION` and whose second line begins with `hr = (`. The value of `sales` does not begin with "(", so this is a `no_open` stop. The body is at offset 7 and the range should end at offset 20, where `hr` begins. Today the text ends in "; the entries after it are lost". With the change it ends in "; the entries after it are lost, the first of them at 2:1". If the file holds only `sales = DESCRIPTION` without a line feed, the range ends at 19, which is the size of the text, and `last` is true. Today's text is the same as before and claims a loss that does not exist, whereas the new text ends in "; entries added after it would be lost".

The empty range needs care. `last` is true by default, so an empty range that only means "not worked out" could pass for the last entry. I therefore trust `last` only when `range.end` equals the size of the text, and I print a place only when `last` is false and the range is not empty. Anything else keeps the present sentence, which claims no more than it does now. An entry whose "=" is the very last character also has an empty range, but its end is the size of the text, so it is still recognised as the last one.

The branch for the remaining stops keeps its words, because it already names the place that matters there. `reported_stop_` is still filled before the consequence is appended, so the file rules receive the diagnosis text without the new clause. The comment at the top of the file describes what the checker reports, so it should mention the new information.

A test should pin down both examples with their exact endings, and a fault that closes an entry early with another entry behind it, since that case arrives with no stop at all. It should also check that an entry that never balances keeps its sentence. Existing expectations that compare the whole text of such a finding would have to follow the new wording; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one names file. The EntryChecker is handed to FileScan, which calls it for each entry; it
- * reports each entry's faults and warnings into Findings. The file-wide rules then run, told of
- * any entry fault that ended the lookups. The report gets verdict counts, an optional list of
- * entries and the sorted findings.
+ * reports each entry's faults and warnings into Findings. A fault that loses the entries after its
+ * own says where the first of them begins, as far as that is known. The file-wide rules then run,
+ * told of any entry fault that ended the lookups. The report gets verdict counts, an optional list
+ * of entries and the sorted findings.
  */
 #include "rules/check_file.h"
 
@@ -55,29 +56,41 @@
     return met && diagnosis.at <= *met;
   }
 
-  std::string consequence(const Stop *stop) const {
+  // Which entries are lost after the one of this range.
+  std::string lost_entries(EntryRange range) const {
+    const NamesText &text = subject_.text;
+    // An empty range may only mean that it was not worked out, and it may be marked as the last
+    // one then. So the last entry must reach the end of the text, too.
+    if (range.last && range.end == text.size()) return "; entries added after it would be lost";
+    if (!range.last && range.body < range.end)
+      return "; the entries after it are lost, the first of them at " + text.place(range.end);
+    return "; the entries after it are lost";
+  }
+
+  // What the fault means for lookups of other names; range is that of the faulty entry.
+  std::string consequence(const Stop *stop, EntryRange range) const {
     // No stop, or a no_open stop, loses the entries after; otherwise later lookups read on to the
     // end of the file.
-    if (stop == nullptr || stop->kind == StopKind::no_open)
-      return "; the entries after it are lost";
+    if (stop == nullptr || stop->kind == StopKind::no_open) return lost_entries(range);
     return "; lookups of later names read on to the end of the file at " +
            subject_.text.place(subject_.text.size());
   }
 
-  Diagnosis diagnose_entry(const EntryView &view) {
-    return kztns::diagnose_entry(subject_, view.trace, ranges_.range_of(view.entry.body),
-                                 view.name);
+  Diagnosis diagnose_entry(const EntryView &view, EntryRange range) {
+    return kztns::diagnose_entry(subject_, view.trace, range, view.name);
   }
 
   void report_fault(const EntryView &view) {
-    Diagnosis diagnosis = diagnose_entry(view);
+    // Asked for once, since EntryRanges counts what it gives out.
+    const EntryRange range = ranges_.range_of(view.entry.body);
+    Diagnosis diagnosis = diagnose_entry(view, range);
     // An error when the entry built no service, a warning when it built one.
     const Severity severity = view.service == nullptr ? Severity::error : Severity::warning;
     if (ends_lookups_too(view) || loses_next_name(view, diagnosis)) {
       // Recorded before the consequence is appended and before the wanted filter, so the file
       // rules learn of the stop even when its finding is not reported.
       reported_stop_ = {diagnosis.rule, diagnosis.at, diagnosis.text};
-      diagnosis.text += consequence(view.stop);
+      diagnosis.text += consequence(view.stop, range);
     }
     if (!findings_.wanted(diagnosis.rule, severity)) return;
     findings_.add(
